The findings guard tests do not check a finding that goes away while another appears, and they announce a rename for GEOL only. Cover both, so that a guard which nets findings against each other, or excuses the wrong group after a rename, fails the tests.

The rename test passes {"GEOL"} as the renamed groups and expects only the Rule 9 finding on LOCA to remain, and a second check without renamed groups expects all three findings. That shows that a rename excuses something, but a tally that excused GEOL on any rename, or looked only at the first renamed group, would pass both checks. Findings that disappear are a second gap. If a fix clears one finding and brings another, a guard comparing totals would see no increase and let the new finding through, and as far as I know no existing case rules that out.

I add one test for the second gap and two checks for the first. The new test uses the same document before and after, so no line moves and the findings are the only difference. It starts from two Rule 8 findings on the first GEOL row. With only one of them left, nothing is new. With one left plus one on the second GEOL row, the total is still two, yet the expected result is "AGS Format Rule 8|GEOL|1". The same holds for a Rule 10c finding on the same row and for a Rule 8 finding on the first LOCA row, so rule, group and row are each varied alone.

For renames I reuse the announced findings. With {"LOCA"} the result should be "AGS Format Rule 9|GEOL|-", the mirror of the present check, and the DICT finding stays excused because a rename still took place. With {"GEOL", "LOCA"} nothing should remain. This needs no new document, and the renamed parameter already takes a list.

Each new comparison expects at most one entry, so none depends on the order in which additions are returned. I leave out other rules on a renamed group, because these checks do not settle which of them a rename should excuse. The helpers stay as they are, and the program itself should need no change: the new checks state what the guard probably does already by counting each kind of finding separately.

@@ -71,6 +71,23 @@
             std::vector<std::string>{"AGS Format Rule 1||-"});
 }
 
+TEST(FindingGuard, AFindingThatWentMakesNoRoomForAnother) {
+  const std::string doc = located();
+  const text::ParsedFile source = parse(doc);
+  const std::uint32_t bh1 = line_of(source, "LOCA", 0);
+  const std::uint32_t first = line_of(source, "GEOL", 0), second = line_of(source, "GEOL", 1);
+  const auto two = findings({{"AGS Format Rule 8", "GEOL", first}, {"AGS Format Rule 8", "GEOL", first}});
+  // One fewer of its kind on the row is no new one.
+  EXPECT_EQ(added(doc, two, doc, findings({{"AGS Format Rule 8", "GEOL", first}})), std::vector<std::string>{});
+  // The one that went is not set against one on another row, of another rule or in another group.
+  EXPECT_EQ(added(doc, two, doc, findings({{"AGS Format Rule 8", "GEOL", first}, {"AGS Format Rule 8", "GEOL", second}})),
+            std::vector<std::string>{"AGS Format Rule 8|GEOL|1"});
+  EXPECT_EQ(added(doc, two, doc, findings({{"AGS Format Rule 8", "GEOL", first}, {"AGS Format Rule 10c", "GEOL", first}})),
+            std::vector<std::string>{"AGS Format Rule 10c|GEOL|0"});
+  EXPECT_EQ(added(doc, two, doc, findings({{"AGS Format Rule 8", "GEOL", first}, {"AGS Format Rule 8", "LOCA", bh1}})),
+            std::vector<std::string>{"AGS Format Rule 8|LOCA|0"});
+}
+
 TEST(FindingGuard, AGroupIsKnownByItsGroupRow) {
   // A fix made the code ASCII: its findings are those of the code it had.
   const std::string dashed = located("r", "GE\xE2\x80\x93L"), plain = located("r", "GE-L");
@@ -86,6 +103,9 @@
   const auto announced = findings({{"AGS Format Rule 9", "GEOL", 2}, {"AGS Format Rule 18", "DICT", std::nullopt},
                                    {"AGS Format Rule 9", "LOCA", 2}});
   EXPECT_EQ(added(doc, {}, doc, announced, {"GEOL"}), std::vector<std::string>{"AGS Format Rule 9|LOCA|-"});
+  // Each renamed group answers for its own findings, and several may be renamed.
+  EXPECT_EQ(added(doc, {}, doc, announced, {"LOCA"}), std::vector<std::string>{"AGS Format Rule 9|GEOL|-"});
+  EXPECT_EQ(added(doc, {}, doc, announced, {"GEOL", "LOCA"}), std::vector<std::string>{});
   EXPECT_EQ(added(doc, {}, doc, announced).size(), 3u);
   // A DATA row that is no longer one: every finding of the group may stand on another row.
   std::string lost = doc;
